The left press and the mouse move each work out for themselves which part of the grid the pointer is on: the corner, a fixed row, a fixed column or the normal cells. They repeat the same comparisons with the fixed counts, and they pass the result between them as bare numbers that only a comment explains. A mistake in one copy would show a selection cursor over a cell whose press does not select. Please have the press and the move share one decision, with readable names. Cursors, selections, move origins and editor opening must stay exactly as they are.

The mouse code asks the same question in several places: is this cell in the corner, in a fixed row, in a fixed column, or is it a normal cell? Each place answers with its own comparisons against FixedCols() and FixedRows(). LeftPressSteps does so for dataRow, for normal, for the three whole-selection cases and again for FMoveOrigin. MouseDown does so before it opens the editor, and MouseMove does so for overFixedRow, overFixedCol, the corner and its own normal.

The copies are not independent. MouseMove stores 1, 2 or 3 in FCursorKind, and LeftPressSteps compares that field with the same literals while it also repeats the position tests and the MouseActions() switches. A selection happens only when all three agree. If someone changed the meaning of a fixed cell in one function and not in the other, the pointer would show a selection cursor while the press fell through to the later steps. The numbers make this harder to notice, because only the comment in the press code says that 3 is the corner, 2 a fixed column and 1 a fixed row.

I therefore introduce one classification, TCellZone, and one function, ZoneOf, which turns a cell coordinate into a zone. It returns gzNone when either coordinate is negative, gzCorner when both lie below the fixed counts, gzFixedCol or gzFixedRow when only one does, and gzNormal otherwise. A second function, ZoneSelects, maps a zone to the switch that allows selecting from it: AllSelect for the corner, RowSelect for a fixed column and ColSelect for a fixed row. That mapping is easy to get backwards, so it is worth having in one place.

Both functions are free functions in the file's unnamed namespace rather than members of TCellGrid. A member would need a declaration in the class, and nothing outside the mouse code needs this one. The free functions call only FixedCols(), FixedRows() and MouseActions(), which are public and const, so a const reference to the grid is enough.

I give the three fixed zones the numbers that FCursorKind already uses: gzFixedRow is 1, gzFixedCol is 2 and gzCorner is 3, with gzNone as 0. MouseMove can then store the zone directly, and the press can compare the field with the zone it has computed. The field keeps the same values, so any other reader of it gets what it gets today. The value 4 of gzNormal never reaches the field, because ZoneSelects is false for normal cells. I fix the enumeration's underlying type to int so that the comparison with FCursorKind, which is probably a plain int, does not mix signed and unsigned values.

With this, the three selection branches become one condition: goRangeSelect is set, FCursorKind equals the zone, and ZoneSelects allows it. The rectangle starts as all the cells past the fixed ones. A press on a fixed column narrows Top and Bottom to the row, and a press on a fixed row narrows Left and Right to the column. The present code fills a rectangle with -1 and then tests whole.Left to learn whether a case matched. That sentinel is no longer needed, because the rectangle exists only inside the branch that uses it.

Take a grid with 2 fixed columns, 1 fixed row, 10 columns and 20 rows, with all three selection switches and goRangeSelect on. The pointer rests on column 0, row 5, away from a size grip. Today overFixedCol is true, MouseMove stores 2, and the press takes the second branch and selects {2, 5, 9, 5}. With the zone, ZoneOf gives gzFixedCol, which is also 2, and the rectangle starts as {2, 1, 9, 19}. Its Top and Bottom then become 5, which gives {2, 5, 9, 5} again.

For a press on column 4, row 0 in the same grid, the present code stores 1 and selects {4, 1, 4, 19}. The new code computes gzFixedRow, starts from the same full rectangle and sets Left and Right to 4, with the same result. If the pointer is on the corner, both versions store 3 and select {2, 1, 9, 19}.

The size-grip test needs care. To set FCursorKind, MouseMove calls CalcSizingHit for a fixed row or a fixed column but not for the corner, so the corner keeps its cursor kind even on a border. I keep that exception by testing zone == gzCorner before the call. ZoneSelects comes first in the condition, so CalcSizingHit still runs there only when the matching switch is on, as it does now. FCursorKind is also still cleared before the call. The comment above it speaks of any place where a size grip is hit, so I make it name the corner's exception.

Setting FMoveOrigin hides a small trap. The present test asks about the row first, so a corner press that does not select stores the column rather than the row. With zones this has to be spelled out, and the first condition therefore covers both gzFixedRow and gzCorner. Testing only gzFixedRow would leave the origin at -1 for the corner, which would be a silent change.

A pointer over no cell gives (-1, -1). In MouseMove none of the present conditions holds for it, since the corner test requires both coordinates to be at least 0 and normal requires them to reach the fixed counts. The new gzNone gives the same outcome. In MouseDown the present condition returns because -1 is below any fixed count, and comparing the zone with gzNormal returns as well. Grids with a fixed count of 0 also agree, because no coordinate from 0 up lies below 0.

Handlers can free the grid, so the order of evaluation matters in MouseDown. The zone is computed inside the same condition, after the check of *alive and after DirectEdit, so nothing touches a grid that OnClickCell has destroyed. In LeftPressSteps I compute the zone where dataRow is computed now and reuse it further down. This assumes that the fixed counts do not change between that point and the selection code, which is probably so, because the steps between them either end the press or leave those counts alone.

I leave the link handling of the press and the move alone. Both examine the cell's text, but that is a different question from where the cell lies, and mixing the two would make it harder to confirm that behaviour is preserved. I also keep the MouseActions() check on the press side, even though MouseMove has already made it. A program may switch RowSelect off between the last move and the press, and today such a press does not select.

A test should pin down the results rather than the helpers. It should move to a cell and press there for the corner, a fixed row and a fixed column, and check Selection() for each against the rectangles above. It should repeat one case with the matching switch off and one with goRangeSelect off, where the selection from the fixed cells must not happen. A press without a preceding move over that zone is worth a case too, because the cursor kind then does not match. With DirectEdit on, a press on a fixed cell must not open the editor.

@@ -26,6 +26,39 @@
         if (up.rfind(scheme, 0) == 0)
             return true;
     return false;
+}
+
+// The part of the grid a cell lies in. The fixed parts have the values FCursorKind takes, where
+// 0 stands for no selection cursor.
+enum TCellZone : int { gzNone = 0, gzFixedRow = 1, gzFixedCol = 2, gzCorner = 3, gzNormal = 4 };
+
+// Cell is a display cell as MouseToCell gives it; (-1, -1), over no cell, is in no zone.
+TCellZone ZoneOf(const TCellGrid& Grid, TGridCoord Cell)
+{
+    if (Cell.X < 0 || Cell.Y < 0)
+        return gzNone;
+    const bool fixedCol = Cell.X < Grid.FixedCols(), fixedRow = Cell.Y < Grid.FixedRows();
+    if (fixedCol && fixedRow)
+        return gzCorner;
+    if (fixedCol)
+        return gzFixedCol;
+    return fixedRow ? gzFixedRow : gzNormal;
+}
+
+// Whether the mouse actions let a press in the zone select: the corner selects the whole grid, a
+// fixed column the row and a fixed row the column.
+bool ZoneSelects(const TCellGrid& Grid, TCellZone Zone)
+{
+    switch (Zone) {
+    case gzCorner:
+        return Grid.MouseActions()->AllSelect;
+    case gzFixedCol:
+        return Grid.MouseActions()->RowSelect;
+    case gzFixedRow:
+        return Grid.MouseActions()->ColSelect;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -119,7 +152,8 @@
             OnClickCell(this, row, col);
         return false;
     }
-    const bool dataRow = inside && row >= FixedRows();
+    const TCellZone zone = ZoneOf(*this, cell);
+    const bool dataRow = zone == gzFixedCol || zone == gzNormal;
     // When nodes exist, any press in column 0 ends here. Only a data row that is a node toggles
     // between expanded and contracted.
     if (inside && col == 0 && NodeCount() > 0) {
@@ -144,7 +178,7 @@
         }
         return false;
     }
-    const bool normal = inside && col >= FixedCols() && row >= FixedRows();
+    const bool normal = zone == gzNormal;
     if (normal && IsRadio(real, row)) {
         const TRect r = CellRect(col, row);
         HandleRadioClick(col, row, X - r.Left, Y - r.Top);
@@ -226,20 +260,15 @@
     // Reset here and set again below: to the column for a press on a fixed row, or to the row for
     // a press on a fixed column.
     FMoveOrigin = -1;
-    // Whole-grid, row and column selection from the fixed cells.
-    const bool range = Options().Contains(goRangeSelect);
-    TGridRect whole{-1, -1, -1, -1};
-    // FCursorKind comes from the last MouseMove (3 corner, 2 fixed column, 1 fixed row). A
-    // selection needs the matching cursor, the mouse action and goRangeSelect. With 2 fixed
-    // columns and 10 columns, a row press on row 5 selects {2,5,9,5}.
-    if (col < FixedCols() && row < FixedRows() && MouseActions()->AllSelect && range && FCursorKind == 3)
-        whole = {FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1};
-    else if (col < FixedCols() && dataRow && MouseActions()->RowSelect && range && FCursorKind == 2)
-        whole = {FixedCols(), row, ColCount() - 1, row};
-    else if (row < FixedRows() && col >= FixedCols() && MouseActions()->ColSelect && range && FCursorKind == 1)
-        whole = {col, FixedRows(), col, RowCount() - 1};
-    // Left stays -1 unless one of the three cases matched.
-    if (whole.Left >= 0) {
+    // Whole-grid, row and column selection from the fixed cells. FCursorKind comes from the last
+    // MouseMove: a selection needs the cursor of the pressed zone, the mouse action and
+    // goRangeSelect. With 2 fixed columns and 10 columns, a row press on row 5 selects {2,5,9,5}.
+    if (Options().Contains(goRangeSelect) && FCursorKind == zone && ZoneSelects(*this, zone)) {
+        TGridRect whole{FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1};
+        if (zone == gzFixedCol)
+            whole.Top = whole.Bottom = row;
+        else if (zone == gzFixedRow)
+            whole.Left = whole.Right = col;
         if (CanFocus() && !Focused())
             SetFocus();
         if (!*alive)
@@ -249,9 +278,9 @@
         DoExit();
         return false;
     }
-    if (row < FixedRows())
+    if (zone == gzFixedRow || zone == gzCorner)
         FMoveOrigin = col;
-    else if (col < FixedCols())
+    else if (zone == gzFixedCol)
         FMoveOrigin = row;
     // Starts from goEditing; GetCellReadOnly may change it for this cell.
     bool canEdit = Options().Contains(goEditing);
@@ -298,7 +327,7 @@
     const TGridCoord cell = MouseToCell(X, Y);
     if (OnClickCell)
         OnClickCell(this, cell.Y, cell.X);
-    if (!*alive || !MouseActions()->DirectEdit || cell.X < FixedCols() || cell.Y < FixedRows())
+    if (!*alive || !MouseActions()->DirectEdit || ZoneOf(*this, cell) != gzNormal)
         return;
     bool canEdit = Options().Contains(goEditing);
     GetCellReadOnly(cell.X, cell.Y, canEdit);
@@ -535,22 +564,16 @@
         }
     }
     const TGridCoord cell = MouseToCell(X, Y);
-    const bool overFixedRow = cell.X >= FixedCols() && cell.Y >= 0 && cell.Y < FixedRows();
-    const bool overFixedCol = cell.Y >= FixedRows() && cell.X >= 0 && cell.X < FixedCols();
+    const TCellZone zone = ZoneOf(*this, cell);
     TCursor cursor = crDefault;
-    // LeftPressSteps reads FCursorKind. Where a size grip is hit, no selection cursor is chosen,
-    // so sizing keeps the base cursor.
-    FCursorKind = 0;
-    if (cell.X >= 0 && cell.X < FixedCols() && cell.Y >= 0 && cell.Y < FixedRows() && MouseActions()->AllSelect)
-        FCursorKind = 3;
-    else if (overFixedRow && MouseActions()->ColSelect && CalcSizingHit(*this, X, Y).State == gsNormal)
-        FCursorKind = 1;
-    else if (overFixedCol && MouseActions()->RowSelect && CalcSizingHit(*this, X, Y).State == gsNormal)
-        FCursorKind = 2;
-    if (FCursorKind)
-        cursor = FCursorKind == 1 ? kColSelectCursor : FCursorKind == 2 ? kRowSelectCursor : kAllSelectCursor;
-    const bool normal = cell.X >= FixedCols() && cell.Y >= FixedRows();
-    if (normal && state == gsNormal) {
+    // LeftPressSteps reads FCursorKind. Where a size grip is hit outside the corner, no selection
+    // cursor is chosen, so sizing keeps the base cursor.
+    FCursorKind = gzNone;
+    if (ZoneSelects(*this, zone) && (zone == gzCorner || CalcSizingHit(*this, X, Y).State == gsNormal)) {
+        FCursorKind = zone;
+        cursor = zone == gzFixedRow ? kColSelectCursor : zone == gzFixedCol ? kRowSelectCursor : kAllSelectCursor;
+    }
+    if (zone == gzNormal && state == gsNormal) {
         const AnsiString& text = Cells(RemapCol(cell.X), cell.Y);
         if (URLShow() && TextType(text, EnableHTML) != 1 && IsURL(text)) {
             cursor = LinkCursor();
